The memory window tests say too little about typing numbers into cells. The typing cases run with a fixed fraction count of 4, and each starts from whatever word the previous case left behind. They also look only at the target word, so a stray write beside it goes unnoticed.

Please cover Q entry at other fraction counts and with a negative value, start each typing case from a known different word, and check the neighbouring words. Entry one row down, the keys that count as hex and number keys, the grid's end address and the all-zero and all-one binary texts should be covered too.

The typing test walks a table of cases. For each one it opens the debugger, sets `Mem_Type`, puts `Mem_Addr` at 0x200, queues the characters followed by Enter and Esc, runs `Mem_Window`, and compares the word at 0x200 with the expected value. That is a good core, but three things around it are weaker than they look.

The first is the Q format. The loop sets `Q_Bits` to 4 for every case, and the one Q case types 3.0 and expects 48. If the conversion used a constant scale of 16 and ignored `Q_Bits`, this case would still pass. No Q case has a minus sign either.

The second is the starting word. The fixture makes the board once per test, and opening the debugger again resets the host side but keeps the same board. Each case therefore edits the word that the previous case wrote. The present expected values happen to differ from one case to the next, but nothing enforces that. Two neighbouring cases with equal results would let the second pass even if Enter wrote nothing.

The third is the surroundings. The loop reads back 0x200 and nothing else, so a write that also hit 0x1FF or 0x201 would go unseen.

I give `MemCase` a fraction count that defaults to 4, as its last member. The existing rows then stay as they are and keep their meaning, and only a row that wants another count has to name one. A separate Q table with its own loop would repeat the whole queue-and-run sequence, so one more field is the cheaper choice.

For the starting word I use the complement of the expected value. It differs from the result in every bit, whatever the type, so it needs no extra column. The remaining question is whether leftover text in the cell can disturb a short entry. The signed case types only "-5" and now starts from 4 instead of 0xDEADBEEF. The old digits stay in the cell after the typed ones, just as the digits of -559038737 do today, and the result is still expected to be 0xFFFFFFFB. The new signed case types "12" and starts from -13, which is the same situation. The hex and binary rows supply all 8 or 32 digits, and the unsigned, float and Q rows are padded to 17 characters.

Two Q cases show the difference. Typing 1.5 with 8 fraction bits must give 1.5 times 256, which is 384 or 0x180. The present loop cannot express that case: with its fixed count of 4, the same text gives 24. Typing -2.5 with 4 bits gives -40, stored as 0xFFFFFFD8. I also take 7 with 0 bits, which stays 7, and -0.5 with 31 bits, which is minus 2 to the 30th, or 0xC0000000. All of these are exact in binary, so none depends on how the program rounds.

`Q_Scale` is documented as 2 to the power of -`Q_Bits`, set at each Q format refresh. After a Q case I can therefore compare it with `std::ldexp(1.0, -bits)`. This ties the stored word to the scale in use, and it needs `<cmath>`. I leave saturation out of the table, because its limits at ordinary fraction counts are not something I can derive here.

The mapping from a character to its key word currently sits inside the loop as a long chain of conditions. I need the same mapping for the check of the key classes, so I move it into a function of its own, `typed_key`, with the same scan codes. The sequence of opening key, text, Enter and Esc becomes a fixture helper, `enter_word`. It takes the keys to press before the text, and it also checks that the returned key is 0, which the header promises when the mode is not left through an Alt switch. The fixture already has `keys` for queueing the opener and what follows it, so the helper builds on that.

With the helper in place, an entry one row down is a short test. It presses Down first and expects the word at 0x200 plus `Mem_Cells_Per_Row()` to change, while 0x200 and the word after the target keep 0x5A5A. I run it for hex and binary because both fill the cell completely. Asking the program for the cells per row avoids fixing a grid width per type in the test. The cursor probably keeps its character position when it moves down, so the text should begin at the first digit.

`Hex_Key` and `Num_Key` have precise descriptions in the header, so I test them directly. The sixteen hex digits must be accepted by both functions. Blank, plus, minus and point count as number keys but not as hex keys. A sign or point key that carries its other character, such as the point key with '>', must be refused. The M key is a plain negative example for both. I keep the keypad out of this test.

The grid's geometry deserves a number as well, because the screen fixtures compare only text. `Mem_End` is the first address past the last cell, and the grid has six rows on a 25-row screen. For each of the six types it must therefore equal the first address plus six times the cells per row. In the scrolling test, the window starts at 0x404 and the last row starts at 0x418. With four hex cells a row, `Mem_End` must be 0x41C there.

`Bin_String` is checked with 0x80000001 only, which pins the two outer bits as ones and the inner bits as zeros. Zero and all ones complete it: three blanks, 32 equal digits and the "b". They would expose a routine that drops leading zeros or mishandles the sign bit while shifting. The 40-character buffer already used there is large enough.

The old rows and their expected words stay in the table, next to two further hex words that together use all sixteen digits and an alternating binary pattern. The neighbour value 0x5A5A is small on purpose, so that it stays short when shown as a Q number with no fraction bits. No check is relaxed, and the screens compared with the fixture files are drawn from the same words as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -113,6 +114,22 @@
 
 // The characters of a screen row from column x, n of them.
 std::string text_at(int x, int y, int n) { return platform::headless_line(y).substr(static_cast<size_t>(x), static_cast<size_t>(n)); }
+
+// The key word of a character that numbers are typed with: a digit, A-F in
+// either case, a sign, the point or a blank.
+uint16_t typed_key(char c)
+{
+    const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string top_row = "1234567890-+"; // scan codes 0x02 to 0x0D in this order
+    const std::string letters = "ABCDEF";
+    const uint16_t letter_scans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21};
+    size_t scan = ch == '.' ? 0x34 : 0x39;
+    if (top_row.find(ch) != std::string::npos)
+        scan = 0x02 + top_row.find(ch);
+    else if (letters.find(ch) != std::string::npos)
+        scan = letter_scans[letters.find(ch)];
+    return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(ch));
+}
 
 struct Windows : Kav5dTest {
     void SetUp() override
@@ -155,6 +172,20 @@
             platform::headless_push_key(k);
     }
 
+    // Runs the memory window's mode: the keys in before, the text typed over
+    // the cursor's cell, Enter to write it and Esc to leave.
+    static void enter_word(std::initializer_list<uint16_t> before, const char* text)
+    {
+        keys(keys::D << 8, before);
+        for (const char* p = text; *p; ++p)
+            platform::headless_push_key(typed_key(*p));
+        platform::headless_push_key(KEY_ENTER);
+        platform::headless_push_key(KEY_ESC);
+        int key = -1;
+        EXPECT_EQ(debugger::Mem_Window(&key), common::NO_ERR) << text;
+        EXPECT_EQ(key, 0) << text;
+    }
+
     void set_ctxt(uint32_t index, uint32_t value) { vboard::poke(*board, common::DEBUG_CTXT + index, value); }
 
     void redraw()
@@ -320,8 +351,14 @@
         debugger::Mem_Addr = PROG;
         redraw();
         expect_screen("mem_type" + std::to_string(type) + ".txt");
+        // Six rows of cells, whatever the type.
+        EXPECT_EQ(debugger::Mem_End, PROG + 6 * static_cast<uint32_t>(debugger::Mem_Cells_Per_Row())) << type;
     }
     char bin[40];
+    debugger::Bin_String(bin, 0);
+    EXPECT_EQ(std::string(bin), "   " + std::string(32, '0') + "b");
+    debugger::Bin_String(bin, 0xFFFFFFFF);
+    EXPECT_EQ(std::string(bin), "   " + std::string(32, '1') + "b");
     debugger::Bin_String(bin, 0x80000001);
     EXPECT_STREQ(bin, "   10000000000000000000000000000001b");
 }
@@ -355,12 +392,16 @@
     debugger::MemType type;
     const char* keys; // characters typed after Home
     uint32_t expected;
+    double q_bits = 4; // fraction bits, for the Q format
 };
 
 TEST_F(Windows, MemoryTypingAndEnterPerType)
 {
     const MemCase cases[] = {
         {debugger::MemType::hex, "DEADBEEF", 0xDEADBEEF},
+        {debugger::MemType::hex, "01234567", 0x01234567},
+        {debugger::MemType::hex, "89ABCDEF", 0x89ABCDEF},
+        {debugger::MemType::signed_int, "12", 12},
         {debugger::MemType::signed_int, "-5", 0xFFFFFFFB},
         {debugger::MemType::unsigned_int, "       4294967295", 0xFFFFFFFF},
         {debugger::MemType::unsigned_int, "       4294967296", 0x00000000},
@@ -368,33 +409,68 @@
         {debugger::MemType::dsp_float, "-1.5e+39         ", common::ieee2dsp(-3.4028235e+38f)},
         {debugger::MemType::dsp_float, "1.5              ", common::ieee2dsp(1.5f)},
         {debugger::MemType::q_format, "3.0              ", 48},
+        {debugger::MemType::q_format, "-2.5             ", 0xFFFFFFD8},
+        {debugger::MemType::q_format, "1.5              ", 0x180, 8},
+        {debugger::MemType::q_format, "7                ", 7, 0},
+        {debugger::MemType::q_format, "-0.5             ", 0xC0000000, 31},
         {debugger::MemType::binary, "10000000000000000000000000000011", 0x80000003},
+        {debugger::MemType::binary, "01010101010101010101010101010101", 0x55555555},
     };
     for (const MemCase& c : cases) {
         open(25);
         debugger::Mem_Type = c.type;
-        debugger::Q_Bits = 4;
+        debugger::Q_Bits = c.q_bits;
         debugger::Mem_Addr = 0x200;
-    platform::headless_push_key(keys::D << 8, ALT); // the key that opened the window
-        for (const char* p = c.keys; *p; ++p) {
-            const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-            uint16_t scan = 0;
-            if (ch >= '1' && ch <= '9') scan = static_cast<uint16_t>(0x02 + ch - '1');
-            else if (ch == '0') scan = 0x0B;
-            else if (ch == '-') scan = 0x0C;
-            else if (ch == '+') scan = 0x0D;
-            else if (ch == '.') scan = 0x34;
-            else if (ch == ' ') scan = 0x39;
-            else { const char* hex = "ABCDEF"; const uint16_t sc[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21};
-                   scan = sc[std::strchr(hex, ch) - hex]; }
-            platform::headless_push_key(static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(ch)));
-        }
-        platform::headless_push_key(KEY_ENTER);
-        platform::headless_push_key(KEY_ESC);
-        int key = -1;
-        EXPECT_EQ(debugger::Mem_Window(&key), common::NO_ERR) << c.keys;
+        // Every bit of the word has to change, and none of its neighbours'.
+        vboard::poke(*board, 0x1FF, 0x5A5A);
+        vboard::poke(*board, 0x200, ~c.expected);
+        vboard::poke(*board, 0x201, 0x5A5A);
+        enter_word({}, c.keys);
         EXPECT_EQ(vboard::peek(*board, 0x200), c.expected) << static_cast<int>(c.type) << " " << c.keys;
-    }
+        EXPECT_EQ(vboard::peek(*board, 0x1FF), 0x5A5Au) << c.keys;
+        EXPECT_EQ(vboard::peek(*board, 0x201), 0x5A5Au) << c.keys;
+        if (c.type == debugger::MemType::q_format)
+            EXPECT_DOUBLE_EQ(debugger::Q_Scale, std::ldexp(1.0, -static_cast<int>(c.q_bits))) << c.keys;
+    }
+}
+
+TEST_F(Windows, MemoryEntryOneRowDownWritesThatRow)
+{
+    const MemCase cases[] = {
+        {debugger::MemType::hex, "CAFE0123", 0xCAFE0123},
+        {debugger::MemType::binary, "11000000000000000000000000000101", 0xC0000005},
+    };
+    for (const MemCase& c : cases) {
+        open(25);
+        debugger::Mem_Type = c.type;
+        ASSERT_EQ(debugger::Update_Mem(0x200), common::NO_ERR);
+        const uint32_t below = 0x200 + static_cast<uint32_t>(debugger::Mem_Cells_Per_Row());
+        vboard::poke(*board, 0x200, 0x5A5A);
+        vboard::poke(*board, below, ~c.expected);
+        vboard::poke(*board, below + 1, 0x5A5A);
+        enter_word({KEY_DOWN}, c.keys);
+        EXPECT_EQ(vboard::peek(*board, below), c.expected) << c.keys;
+        EXPECT_EQ(vboard::peek(*board, 0x200), 0x5A5Au) << c.keys;
+        EXPECT_EQ(vboard::peek(*board, below + 1), 0x5A5Au) << c.keys;
+    }
+}
+
+TEST_F(Windows, MemoryHexAndNumberKeys)
+{
+    for (char ch : std::string("0123456789ABCDEF")) {
+        EXPECT_EQ(debugger::Hex_Key(typed_key(ch) >> 8), 1) << ch;
+        EXPECT_EQ(debugger::Num_Key(typed_key(ch) >> 8, ch), 1) << ch;
+    }
+    for (char ch : std::string(" +-.")) {
+        EXPECT_EQ(debugger::Hex_Key(typed_key(ch) >> 8), 0) << ch;
+        EXPECT_EQ(debugger::Num_Key(typed_key(ch) >> 8, ch), 1) << ch;
+    }
+    // The sign and point keys with their other character, and a plain letter.
+    EXPECT_EQ(debugger::Num_Key(typed_key('+') >> 8, '='), 0);
+    EXPECT_EQ(debugger::Num_Key(typed_key('-') >> 8, '_'), 0);
+    EXPECT_EQ(debugger::Num_Key(typed_key('.') >> 8, '>'), 0);
+    EXPECT_EQ(debugger::Hex_Key(keys::M), 0);
+    EXPECT_EQ(debugger::Num_Key(keys::M, 'm'), 0);
 }
 
 TEST_F(Windows, MemoryQSaturatesAndBadPopupWritesNothing)
@@ -468,6 +544,7 @@
     EXPECT_EQ(debugger::Mem_Window(&key), common::NO_ERR);
     EXPECT_EQ(debugger::Mem_Addr, 0x404u);
     EXPECT_EQ(debugger::Mem_Cursor, 0x418u);
+    EXPECT_EQ(debugger::Mem_End, 0x41Cu); // the cursor is on the last row of four
 
     // Type 6: typing stops at the 32 digits, Right runs four past them.
     debugger::Mem_Type = debugger::MemType::binary;
